A game master can replace Vice City condition and trap rows through the data folder, but their texts are taken without any look at the braces in them. A mistyped placeholder such as {d}, or a brace without its partner, replaces a good built-in row and probably reaches players as raw text.

Such rows should be reported and left out, so that the built-in row stays. A trap's own text may use {c} {f} {h} {n} {t} {x}, a further trap row the same without {x}, a condition's ending only {}, and a condition's prefix no braces.

The item table passes CheckItem as its last constructor argument, whereas kConditionData and kTrapData are constructed with only their rows and the included keys. DataTable defaults that argument to a null pointer, and Build then copies a file row over the built-in one without asking anything about its content. For these two tables, therefore, a row that has the right key and the right number of fields is accepted whatever its text says.

That matters because these texts are templates and not plain names. The header documents {} in a condition's ending as the honour points, and it documents {c} {f} {h} {n} {t} {x} for the trap texts. The hazard code fills {x} by name through FillNamed, and a name that nobody fills probably stays in the reply as typed. The game master then learns about the typo from a player in the middle of a session, although the data folder already has a way to report a bad row.

That existing way is the natural place for this rule. A RowCheck returns a message, Build records the message with the file and line, and the built-in row keeps its position. I only need to give the two tables a check of their own. Checking in the lookups instead would repeat the work on each call, and at that point there is no line number to report.

The allowed placeholders differ by column, so I describe them as data. A small Placeholders struct holds the permitted one-letter names and a flag that says whether the nameless {} is permitted. Four constants cover the cases: none for a prefix, the blank one for an ending, six letters for a trap's own text and five letters for a further row.

The five-letter set leaves out {x} on purpose. That placeholder stands for the text of the further row, so a further row that contains {x} would refer to itself. The caller fills {x} once with the text of the further row, and an {x} inside that text probably survives into the reply. CheckTrap therefore chooses the set by whether further is 0, and it words the message to match.

The scan itself is one constexpr function, FindBraceFault. It jumps to the next brace of either sort, requires it to be an opening one, and requires the brace after it to be a closing one. Then it asks Allows about the name in between and continues behind the closing brace. The first fault in the text decides the result, which is enough because a row with any fault is left out as a whole.

Take a trap row with further 0 and the text "毒針 {d}". Under the present lines the row has no check to pass, so it replaces the built-in text, {d} included. Under the new lines the scan finds the opening brace at index 3 and the closing one at index 5, and the name "d" is not among the letters "cfhntx". The result is kUnknown, and the report reads "column 3: the placeholders are {c} {f} {h} {n} {t} {x}".

For a condition, an ending such as "名誉点{}" has an empty name between its braces, and kEndingPlaceholders permits that, so the row is accepted as it is today. If the game master writes "名誉点{n}" instead, the name is "n", the ending has no letters to match it, and the row is reported with "column 3: the only placeholder is {}". The same {} in the prefix is refused with a message about column 2, because the prefix has no value to stand in for.

Unpaired braces deserve their own message, since listing the permitted names would not help somebody who forgot a closing brace. "{c" has no second brace, "{c{f}" meets another opening brace first, and "c}" begins with a closing one, so all three give kUnpaired. The strictness has a price: a text that uses a lone brace as decoration is now refused too. I accept that, because in a template such a brace is far more likely to be half of a placeholder.

Two other inputs follow from how files are read. A field given as "?" arrives as an empty text, which contains no brace and passes, so a row marked as not known is still accepted. A text beyond the field limit is cut and ends in a mark, and if the cut falls inside a placeholder, the opening brace has lost its partner. That row is now reported and left out, which is better than showing half a placeholder.

The check does not know which placeholders the caller fills for which kind of trap. A trap row of one kind may use {t} even if only another kind has hours to put there, and that would still pass. The documentation gives one list for the trap texts as a whole, so I hold to that list here. A division by kind would have to come from the hazard code, and it would have to follow each change made there.

I leave the existing Complete() assertion to its job of counting rows and do not extend it to the built-in texts. Doing that would be reasonable later, but it would first have to be checked that the generated rows conform, and a failure there would break the build for a reason unrelated to a game master's files. The scanner, on the other hand, is constexpr and independent of the data. A handful of static_asserts beside the existing one can pin its rules at no cost at run time.

The message style follows CheckItem, which names the column and then what may stand there. Columns count the fields after known, so the prefix is column 2, while the ending and the trap text are both column 3. I keep the messages to fixed ASCII and do not quote the offending name, because that name may be any UTF-16 text and the report is a plain std::string. The line number that Build attaches is enough to find the row.

A run-time test should use a folder with a trap file that has one good row and one row with {d}, then expect one problem on the right line, the new text for the first key and the built-in text for the second. It should also cover {x} accepted with further 0 and refused with further 3, as well as a condition file with {} in the ending and then in the prefix. The top comment and the comments on the two lookups have to mention the new rule, since callers may now rely on it for rows read from a file.

@@ -2,13 +2,18 @@
  * Holds the built-in Vice City treasure rows (items, grades and conditions) and the trap texts as
  * four tables, each of which a game master's data folder can override through its DataTable. A
  * compile-time check requires one row per die face and per grade index 0..5. CheckItem applies the
- * jewelledKind rule again to rows read from a file, which the static_assert cannot see. Each
- * lookup scans the call's current rows in order and returns an empty value when no row matches.
+ * jewelledKind rule again to rows read from a file, which the static_assert cannot see.
+ * CheckCondition and CheckTrap refuse file rows whose texts hold a placeholder that their column
+ * does not have, or a brace without its partner. Each lookup scans the call's current rows in
+ * order and returns an empty value when no row matches.
  * ViceCityRowCounts tallies known and missing rows per table.
  */
 #include "tables/ViceCityTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tables/RowCounts.h"
 #include "text/DataOverlay.h"
@@ -56,6 +61,39 @@
 constexpr TrapLine kTraps[] = {
 #include "vice_city_traps.inc"
 };
+
+// The placeholders one text column may hold: one-letter names, and {} when blank is set.
+struct Placeholders {
+  std::u16string_view letters;
+  bool blank;
+};
+constexpr Placeholders kNoPlaceholders{u"", false};
+constexpr Placeholders kEndingPlaceholders{u"", true};
+constexpr Placeholders kTrapPlaceholders{u"cfhntx", false};
+// {x} stands for the further row's text, so a further row cannot hold it itself.
+constexpr Placeholders kFurtherPlaceholders{u"cfhnt", false};
+
+constexpr bool Allows(const Placeholders& allowed, std::u16string_view name) {
+  if (name.empty()) return allowed.blank;
+  return name.size() == 1 && allowed.letters.find(name.front()) != std::u16string_view::npos;
+}
+
+enum class BraceFault { kNone, kUnpaired, kUnknown };
+
+// The first fault in the braces of a text: one without its partner, or a placeholder that is not
+// allowed.
+constexpr BraceFault FindBraceFault(std::u16string_view text, const Placeholders& allowed) {
+  constexpr std::u16string_view kBraces = u"{}";
+  std::size_t open = text.find_first_of(kBraces);
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find_first_of(kBraces, open + 1);
+    if (text[open] != u'{' || close == std::u16string_view::npos || text[close] != u'}')
+      return BraceFault::kUnpaired;
+    if (!Allows(allowed, text.substr(open + 1, close - open - 1))) return BraceFault::kUnknown;
+    open = text.find_first_of(kBraces, close + 1);
+  }
+  return BraceFault::kNone;
+}
 
 // Every die face must have its row, and a jewelled item must point at a kind that exists.
 constexpr bool Complete() {
@@ -87,10 +125,45 @@
 }
 static_assert(Complete(), "a Vice City data file lacks a row");
 
+// The brace rules that file rows are held to.
+static_assert(FindBraceFault(u"", kNoPlaceholders) == BraceFault::kNone, "an empty text has no fault");
+static_assert(FindBraceFault(u"{c}/{f} {x}", kTrapPlaceholders) == BraceFault::kNone, "trap letters are allowed");
+static_assert(FindBraceFault(u"{c} {d}", kTrapPlaceholders) == BraceFault::kUnknown, "{d} is no trap letter");
+static_assert(FindBraceFault(u"{}", kTrapPlaceholders) == BraceFault::kUnknown, "a trap has no {}");
+static_assert(FindBraceFault(u"{x}", kFurtherPlaceholders) == BraceFault::kUnknown, "a further row has no {x}");
+static_assert(FindBraceFault(u"+{}", kEndingPlaceholders) == BraceFault::kNone, "an ending may hold {}");
+static_assert(FindBraceFault(u"{}", kNoPlaceholders) == BraceFault::kUnknown, "a prefix has no {}");
+static_assert(FindBraceFault(u"{c", kTrapPlaceholders) == BraceFault::kUnpaired, "{ needs its }");
+static_assert(FindBraceFault(u"{c{f}", kTrapPlaceholders) == BraceFault::kUnpaired, "braces do not nest");
+static_assert(FindBraceFault(u"c}", kTrapPlaceholders) == BraceFault::kUnpaired, "} needs its {");
+
 std::string CheckItem(const ItemLine& line) {
   // Build calls this on each row taken from a file; a non-empty message reports that row and
   // leaves the built-in row in place.
   if (line.jewelledKind < 0 || line.jewelledKind > 6 || line.jewelledKind == 1) return "column 4: 0 or a kind 2-6";
+  return {};
+}
+
+// A "?" text arrives empty and so passes both checks below.
+std::string CheckCondition(const ConditionLine& line) {
+  if (FindBraceFault(line.prefix, kNoPlaceholders) != BraceFault::kNone) return "column 2: no braces here";
+  switch (FindBraceFault(line.ending, kEndingPlaceholders)) {
+    case BraceFault::kUnpaired: return "column 3: a brace without its partner";
+    case BraceFault::kUnknown: return "column 3: the only placeholder is {}";
+    case BraceFault::kNone: break;
+  }
+  return {};
+}
+
+std::string CheckTrap(const TrapLine& line) {
+  const bool own = line.further == 0;
+  switch (FindBraceFault(line.text, own ? kTrapPlaceholders : kFurtherPlaceholders)) {
+    case BraceFault::kUnpaired: return "column 3: a brace without its partner";
+    case BraceFault::kUnknown:
+      return own ? "column 3: the placeholders are {c} {f} {h} {n} {t} {x}"
+                 : "column 3: the placeholders of a further row are {c} {f} {h} {n} {t}";
+    case BraceFault::kNone: break;
+  }
   return {};
 }
 
@@ -104,10 +177,10 @@
 );
 const DataTable<ConditionLine, 3> kConditionData(kConditions,
 #include "vice_city_treasure_conditions.keys.inc"
-);
+, CheckCondition);
 const DataTable<TrapLine, 3> kTrapData(kTraps,
 #include "vice_city_traps.keys.inc"
-);
+, CheckTrap);
 
 }  // namespace
 
@@ -125,12 +198,15 @@
   return {};
 }
 
+// A row from a file has no braces in its prefix and no placeholder but {} in its ending.
 ViceCityCondition ViceCityTreasureCondition(DataView& data, int d6) {
   for (const ConditionLine& line : kConditionData.Rows(data))
     if (line.d6 == d6) return {line.prefix, line.ending};
   return {};
 }
 
+// A row from a file holds only the placeholders of a trap text, and {x} only when further is 0.
+// Whether the caller has a value for each of them with this kind is not checked.
 std::u16string_view ViceCityTrapText(DataView& data, int kind, int further) {
   for (const TrapLine& line : kTrapData.Rows(data))
     if (line.kind == kind && line.further == further) return line.text;
